When the local host name resolves to several addresses, the tunnel considers just the first one. On a machine with IPv6 turned off, "localhost" may come back as ::1 first, and the tunnel then fails to start although 127.0.0.1 would work. It should move on when this machine cannot use an address, and a terminal should show the address it settled on. An address already in use must still stop the start.

The constructor resolves the local host into `endpoints` and then takes `*endpoints.begin()` as the endpoint to listen on. Whatever else the name resolved to is ignored. If the first address belongs to a family the kernel does not support, the throwing `open` ends the start. If the family is supported but the address is not configured on any interface, `bind` fails and the start ends there too. Neither case means that the name is unusable, because the next resolved address may be fine.

I walk through the resolved addresses in order and go on to the next one for two errors: an unsupported address family, and `EADDRNOTAVAIL`. Both say that this machine cannot use that particular address. Any other failure still ends the start at once. This matters most for an address in use: another program holds the endpoint the profile asks for, and quietly listening on a different address would leave clients talking to that other program. Resolving with the `address_configured` flag would be another way, but it judges by the families configured on the machine and not by whether this address can be bound, so trying the bind is more reliable.

Take "localhost" resolving to ::1 and then 127.0.0.1, with IPv6 disabled in the kernel. At present `open` for ::1 throws "address family not supported". With the loop that error selects the next address, and the listener opens on 127.0.0.1. If the socket opens but `bind` on ::1 gives `EADDRNOTAVAIL`, the acceptor has to be closed before the next round, because an open acceptor cannot be opened again. If ::1 is merely in use, the loop stops with that error and 127.0.0.1 is not tried.

For the last address I keep the failures as they are. An `open` error is still thrown as a `system_error` with the "open" prefix, since code that classifies exceptions probably looks at their type, and a `bind` or `listen` error still reaches the check after the loop. When every address is unusable, the error told is that of the last one. The terminal line has to move behind the loop, otherwise it could name an address that was skipped. It still comes before the error check, so a failed bind prints the address as it does now, while a failed `open` now throws before anything is printed. The later code that reads `endpoint` gets the address actually bound, which probably also matters for the loopback decision on local TLS.

A test should pin down that a host with one usable address listens exactly as before, and that an occupied port still fails the start. The fallback itself needs a name that resolves to an unusable address first, so it depends on the machine's resolver and IPv6 settings. There, `local_endpoint()` should report the second address.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/log/trivial.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -30,6 +31,13 @@
            (error.category() == boost::system::system_category() && error.value() == ENFILE);
 }
 
+// Errors of an address that this machine does not have, or whose family it does not speak.
+bool is_unusable_address(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::address_family_not_supported ||
+           (error.category() == boost::system::system_category() && error.value() == EADDRNOTAVAIL);
+}
+
 const std::chrono::milliseconds exhaustion_retry_delay{250};
 // The cut connection closes on its own thread: a moment for its descriptors to come back.
 const std::chrono::milliseconds freed_retry_delay{10};
@@ -67,19 +75,32 @@
         BOOST_LOG_TRIVIAL(error) << "error resolve " << local_host;
         throw;
     }
-    const boost::asio::ip::tcp::endpoint endpoint = *endpoints.begin();
+    socket_acceptor = std::make_shared<boost::asio::ip::tcp::acceptor>(io);
+    // The first address this machine can use (localhost may give ::1 first where IPv6 is off). Any other
+    // failure ends the start: an address in use must not move the tunnel to another one unnoticed.
+    boost::asio::ip::tcp::endpoint endpoint;
+    boost::system::error_code error;
+    auto candidate = endpoints.begin();
+    while (true) {
+        endpoint = candidate->endpoint();
+        const bool last = ++candidate == endpoints.end();
+        socket_acceptor->open(endpoint.protocol(), error);
+        if (!last && is_unusable_address(error))
+            continue;
+        if (error)
+            throw boost::system::system_error(error, "open");
+        socket_acceptor->set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+        socket_acceptor->bind(endpoint, error);
+        if (!error)
+            socket_acceptor->listen(boost::asio::socket_base::max_listen_connections, error);
+        if (last || !is_unusable_address(error))
+            break;
+        socket_acceptor->close();
+    }
     // For a person at a terminal; a pipe carries the status events or goes to the journal, where a bare
     // address says nothing (the log and the listening event say where the tunnel listens).
     if (!status.enabled() && ::isatty(STDOUT_FILENO) == 1)
         std::cout << endpoint.address().to_string() << std::endl;
-
-    socket_acceptor = std::make_shared<boost::asio::ip::tcp::acceptor>(io);
-    socket_acceptor->open(endpoint.protocol());
-    socket_acceptor->set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-    boost::system::error_code error;
-    socket_acceptor->bind(endpoint, error);
-    if (!error)
-        socket_acceptor->listen(boost::asio::socket_base::max_listen_connections, error);
     // The address says which tunnel or other program holds it.
     if (error) {
         const std::string address = local_host + ":" + std::to_string(local_port);
